On the spin wheel panel, a prize's text and icon appear only on its wheel segment, and they turn with it. With eight segments, some captions stand sideways or upside down, so players deciding whether to pay gold for a spin must tilt their head and count segments to see what they can win.

Please show the wheel's prizes upright beside the wheel as well, one line per distinct prize, each with its icon, what it pays and how many of the segments pay it. The lines must follow the wheel's actual segments and stay behind the reward panel.

The panel describes its prizes on the wheel itself. Each segment is a group rotated by -step * i about the z axis, and its PrizeIcon and PrizeText are children of that group, so they take the same rotation. kSegmentKinds has eight entries, which makes the step 45 degrees. With the wheel at rest at 0 degrees, the segment at index 4, kind 7, is turned by -180 degrees and its caption is upside down. Indices 2 and 6 are at -90 and -270 degrees, so their captions run vertically.

That matters most next to the paid spin button. A player who is about to spend gold wants to know what the wheel pays and how much of the wheel pays it. Today that means reading eight rotated captions at font size 22 and adding up the ones that match.

Turning the captions back upright inside their segments is the obvious alternative, but I reject it. The manager turns the wheel object, so a counter-rotation set once by the builder would be right only at the rest angle and wrong after the first spin. Keeping it right would need per-frame work in a controller, which is a lot for a readability problem. A static list outside the wheel stays upright whatever angle the wheel stops at, and this builder can make it alone.

The list should come from the same kinds vector that addSegments receives, not from a second table of texts. If someone reorders or replaces entries in kSegmentKinds, the wheel and the list then change together. The texts and pictures come from prizeCaption and prizeIcon, which the segments already use, so a row cannot word a prize differently from its segment.

Several kinds can pay the same thing, so one row per kind would repeat itself. I group by caption, because the caption is exactly what the player reads: two kinds with the same text are the same prize to them, and two kinds with different amounts deserve separate rows. Rows keep the order in which each prize first appears on the wheel. A kind with an empty caption gets no row, since there is nothing to announce, but it still counts in the total because its segment is still on the wheel.

For the share I prefer a count such as "2 OF 8 SEGMENTS" to a percentage. The count is exact for any number of segments, whereas three segments would force rounding. It also states only what the builder knows, namely how the wheel is divided. The manager is documented as picking a segment at random, probably with equal chances, but the panel text does not have to promise that.

As an example, a wheel with kinds {3, 1, 3} gives no summary at all under the present code, only three rotated segments. With the list, and provided kinds 3 and 1 pay different prizes, it gives two rows: the caption of kind 3 with "2 OF 3 SEGMENTS", then the caption of kind 1 with "1 OF 3 SEGMENTS". For the real vector, the eight kinds probably fall into four pairs that pay the same, one pair per prize panel, which means four rows reading "2 OF 8 SEGMENTS". The payout table is the place to confirm that.

The position needs some care. The paid spin button is centred at y 110 and is 80 high, so it ends at 150. A first row centred at 168 with a height of 30 starts at 153, and four rows end at 273, well inside the 360 units below the centre of the 720-unit frame. Horizontally, the wheel's right edge is at -170 + 230 = 60, while the row icons start at 102, so the two do not touch. A table with many more distinct prizes would run off the bottom, and whoever introduces one would have to rearrange the column. Both labels are left-aligned so that the rows form columns, and they shrink to one line, because a wrapped caption would run into the next row.

Drawing order matters too. Later siblings are drawn on top, so the list has to be created before RewardPanel; otherwise it would show through the prize announcement. The comment above the reward panel says that it lies over the wheel, and it should now mention the list as well. The icons are made with addPicture, whose pictures let taps through, and the list has no buttons, so input and focus should behave as before. I give the new objects names of their own instead of reusing PrizeText, so that a lookup by that name finds what it finds today.

A test should build the panel and check that the rows under PrizeList have distinct payouts, that their segment counts add up to the size of the manager's prize vector, and that each payout text equals the PrizeText of some segment. It should also check that PrizeList comes before RewardPanel among the panel's children. The existing spin test builds this same panel, so it is the natural home for those checks.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/curve.h"
 #include "game/menu/spin_prizes.h"
@@ -17,6 +19,8 @@
 constexpr float kWheelX = -170;  // the wheel on the left, its buttons on the right
 constexpr float kWheelY = 40;
 constexpr float kButtonsX = 300;
+constexpr float kPrizeListY = 168;  // the first row of the prize list, below the buttons
+constexpr float kPrizeRowHeight = 30;
 
 // Prize kinds in segment order; every kind appears once.
 const std::vector<int> kSegmentKinds{3, 1, 5, 2, 7, 6, 8, 4};
@@ -53,6 +57,31 @@
   return "grenade_icon";
 }
 
+// One row of the prize list: a prize and how many segments of the wheel pay it.
+struct PrizeShare {
+  std::string caption;
+  std::string icon;
+  int segments = 0;
+};
+
+// The different prizes among kinds, in the order they first appear. Kinds that pay the same
+// share one entry; a kind that pays nothing has none.
+std::vector<PrizeShare> prizeShares(const std::vector<int>& kinds) {
+  std::vector<PrizeShare> shares;
+  for (const int kind : kinds) {
+    const std::string caption = prizeCaption(kind);
+    if (caption.empty()) continue;
+    const auto same =
+        std::find_if(shares.begin(), shares.end(),
+                     [&](const PrizeShare& share) { return share.caption == caption; });
+    if (same != shares.end())
+      ++same->segments;
+    else
+      shares.push_back({caption, prizeIcon(kind), 1});
+  }
+  return shares;
+}
+
 // Segment i stands at -i x anglePerItem on the wheel, so turning the wheel to
 // i x anglePerItem degrees brings it under the pointer at the top. Each segment covers the
 // wheel and turns about its centre; its prize sits towards the rim at its top.
@@ -64,6 +93,29 @@
     addPicture(segment, "PrizeIcon", prizeIcon(kinds[i]), {0, -kWheelRadius * 0.5f, 64, 64})
         .raycastTarget = false;
     addLabel(segment, "PrizeText", prizeCaption(kinds[i]), {0, -kWheelRadius * 0.74f, 130, 36}, 22);
+  }
+}
+
+// The wheel's prizes again, upright beside it, as the captions on the wheel turn with their
+// segments: a row for each different prize with its icon, what it pays and its share of the wheel.
+void addPrizeList(eng::Object& panel, const std::vector<int>& kinds) {
+  eng::Object& list = addGroup(panel, "PrizeList");
+  const std::string ofAll = " OF " + std::to_string(kinds.size()) + " SEGMENTS";
+  const std::vector<PrizeShare> shares = prizeShares(kinds);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const PrizeShare& share = shares[i];
+    const float y = kPrizeListY + kPrizeRowHeight * static_cast<float>(i);
+    eng::Object& row = addGroup(list, "PrizeRow-" + std::to_string(i));
+    addPicture(row, "RowIcon", share.icon, {kButtonsX - 184, y, 28, 28});
+    eng::Text& payout = addLabel(row, "PayoutText", share.caption,
+                                 {kButtonsX - 82, y, 164, kPrizeRowHeight}, 20);
+    eng::Text& segments = addLabel(row, "ShareText", std::to_string(share.segments) + ofAll,
+                                   {kButtonsX + 102, y, 196, kPrizeRowHeight}, 20);
+    // Columns that line up, and no caption wrapping into the next row.
+    for (eng::Text* text : {&payout, &segments}) {
+      text->align = eng::TextAlign::Left;
+      text->fit = eng::TextFit::ShrinkToLine;
+    }
   }
 }
 
@@ -91,7 +143,9 @@
             {kButtonsX, 110, 240, 80}, wheel, kController, "_SpinButton");
   addBackButton(*panel, layout.menuController, "MainMenuManager", "_BackToMainMenu");
 
-  // Over the wheel, hidden until a spin ends; one prize panel shows at a time.
+  addPrizeList(*panel, kSegmentKinds);
+
+  // Over the wheel and the prize list, hidden until a spin ends; one prize panel shows at a time.
   eng::Image& reward = blocking(addPicture(*panel, "RewardPanel", "reward_panel", {}));
   reward.object().get<eng::RectTransform>()->stretch();
   eng::Object& rewardPanel = reward.object();
